Checkout stops at the first thing that is out of stock. If a sale has two products that are short, or a short product and a service whose consumables have run out, the refusal names only one of them. The cashier corrects that line, rings the sale up again and is refused for the next one.

The refusal should name each product and each consumable that a line of the sale could not get, with the same item named once per kind. The sale must still be refused as a whole, and when only one item is short the message should read as it does today.

Checkout takes stock while it writes the order. The loop over `lines` inserts each `order_items` row and, for a product, calls `deduct_product_stock` straight away. A second loop then calls `deduct_service_consumables` for the services. Both functions rely on `guarded_decrement`, which yields nothing when the stock cannot cover the amount.

The cause of the problem is what happens with that empty answer. `deduct_product_stock` returns `fail` with the name of its line, and `deduct_service_consumables` returns `fail` with the name and amount of one consumable. `POS_TRY` in the loops passes that failure out of the checkout at once, so later lines are never tried. A short product also hides every short consumable, because the service loop runs second.

Take a sale with product A, quantity 3 and 2 in stock, product B, quantity 1 and 0 in stock, and a service that needs 2 of consumable C with 1 in stock. Today the cashier reads "库存不足: 商品 A". After A is removed, the next attempt says the same about B, and the third says "耗材库存不足: C (需要 2 个)". That is three refusals for facts that are all available on the first attempt.

The simplest remedy is to treat a shortage as something to remember, not as an immediate error. Each deduct function records what it could not take and returns `ok()`, and the checkout refuses once both loops are done. For the example the text becomes "库存不足: 商品 A、B；耗材库存不足: C (需要 2 个)". Real failures of the store, such as a failed update or a failed movement insert, still return immediately through `POS_TRY_CTX`.

I considered a separate check before anything is written, which would read the stock of every product and consumable and compare it with the needs. It would have to repeat the consumable join and the rule for what counts as enough, and the two copies could drift apart. The guarded decrement already gives the decisive answer for each request, so I prefer to collect its answers.

Carrying on after a shortage means that more rows are written for a sale that is going to be refused. That is safe for the same reason as today: a product refusal already happens after order lines have been inserted, and returning before the commit abandons all of it. The new refusal stands right after the service loop, so no payment is inserted for such a sale.

I keep goods and consumables in two lists, because their messages differ: the product text has only a name, while the consumable text also states the amount needed. A small struct holds the two lists and can say whether both are empty. Collecting finished strings would be shorter, but it would make it awkward to recognise the same item when it turns up again.

The same item does turn up again in ordinary sales. With 5 in stock and three lines of 3, the first line takes 3, and the second and third both find 2 left. Naming the product twice would be noise, so a repeated shortage is merged by product id. The first short line's name is the one shown.

For consumables, the merge also has to settle the number. If two service lines each need 4 of something with 3 in stock, neither line is supplied, and the single entry says 8, the sum of the refused requests. With 5 in stock, the first line takes its 4 and only the second is short, so the entry says 4, exactly as today. The number therefore always describes the lines that went without, not the whole sale.

The wording for a single shortage must not move, since a screen or a test may compare it. With one short product the builder gives the existing prefix and the name, and with one short consumable it gives the existing prefix, name and amount. Further names follow after "、", and "；" separates the two groups. Goods come first, so a text that starts with the product wording today still starts with it.

There is one limit worth stating. A refused request takes nothing, so a later and smaller request for the same product can still succeed. With 5 in stock and lines of 6 and 3, the first line is short and the second takes 3; the product is named once because of the first. If the cashier lowers the 6 to 5, the second line will then be the short one. The message reports what this sale's lines could not get, and does not plan the next attempt.

The order of errors shifts in one rare case. If an early line is short and a later line's insert fails in the store, the store's error is now returned instead of the shortage. I think that is right, because a sale that cannot be written at all has a more basic problem than its stock. `create_order` returns the same `Result`, so its caller in the entries code needs no change.

Several comments have to follow the behaviour. The one that says short stock refuses the whole sale sits inside `deduct_product_stock`, where it would no longer be true of that function alone. The comment in the line loop says the second of two lines refuses the sale, and it should say that the line is recorded as short. The description of `deduct_service_consumables` and the opening comment should mention the collected refusal too.

Tests should pin the mixed example with its complete text, and check that no order, payment or movement remains and that the stock is unchanged afterwards. Two more should hold the single-product and single-consumable texts exactly as they are. Another should use one product short on two lines and expect one name, and a last one should have two service lines that share a short consumable and expect the summed amount.

@@ -2,6 +2,8 @@
 // and the points, settles the payments, writes the order with its lines, payments and coupon
 // use, takes goods and the consumables of services out of stock, takes stored value and
 // points paid with, and adds the sale to the customer, all in one immediate transaction.
+// A sale that the stock cannot cover is refused as a whole, with one text that names each product
+// and consumable its lines could not get.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -68,6 +70,24 @@
     // points_used of the order is counted separately.
     double balance = 0.0;
     std::int64_t points = 0;
+};
+
+// One item that the stock could not cover.
+struct StockShortage {
+    std::string product_id;
+    std::string name;
+    // The refused amounts added up. Amounts that an earlier line did get are not part of it.
+    std::int64_t needed = 0;
+};
+
+// Everything the lines of one sale could not get out of stock, in the order they asked for it.
+// Goods sold and goods used up by services are kept apart because the refusal words them
+// differently; an item short in both roles stands in both lists.
+struct StockShortages {
+    std::vector<StockShortage> goods;
+    std::vector<StockShortage> consumables;
+
+    bool empty() const { return goods.empty() && consumables.empty(); }
 };
 
 // One point is worth 0.01; a points payment takes its amount in points, to a whole point.
@@ -326,13 +346,51 @@
         {new_uuid(), product_id, qty, before, after, reason, order_id, op, now}));
 }
 
+// Records a request that the stock could not cover. An item already in the list keeps its one
+// entry and its first name, and the amounts are added: two lines short of 4 each give 8.
+void add_shortage(std::vector<StockShortage>& list, const std::string& product_id,
+                  const std::string& name, std::int64_t needed) {
+    auto known = std::find_if(list.begin(), list.end(), [&](const StockShortage& s) {
+        return s.product_id == product_id;
+    });
+    if (known != list.end()) {
+        known->needed += needed;
+        return;
+    }
+    list.push_back(StockShortage{product_id, name, needed});
+}
+
+// The refusal for the collected shortages, goods before consumables, for example
+// "库存不足: 商品 A、B；耗材库存不足: C (需要 2 个)". A group without entries is left out.
+std::string shortage_text(const StockShortages& shortages) {
+    std::string goods;
+    for (const auto& s : shortages.goods) {
+        // The heading stands once, before the first name.
+        goods += goods.empty() ? "库存不足: 商品 " : "、";
+        goods += s.name;
+    }
+    std::string consumables;
+    for (const auto& s : shortages.consumables) {
+        consumables += consumables.empty() ? "耗材库存不足: " : "、";
+        consumables += fmt::format("{} (需要 {} 个)", s.name, s.needed);
+    }
+    if (goods.empty()) return consumables;
+    if (consumables.empty()) return goods;
+    return goods + "；" + consumables;
+}
+
+// Takes one product line out of stock and records the movement. A line that the stock cannot
+// cover takes nothing and is added to the shortages, for which the caller refuses the sale.
 Status deduct_product_stock(db::Connection& conn, const PricedLine& l, const std::string& order_id,
-                            const std::string& now) {
+                            const std::string& now, StockShortages& shortages) {
     // The decrement comes first because the movement record needs the stock before and after it.
     auto moved = POS_TRY_CTX(guarded_decrement(conn, l.item_id, l.quantity, now),
                              "Failed to update product stock: ");
-    // Short stock refuses the whole sale, not just this line.
-    if (!moved) return fail("库存不足: 商品 " + l.item_name);
+    // Not an error yet, so that the lines after this one are tried as well.
+    if (!moved) {
+        add_shortage(shortages.goods, l.item_id, l.item_name, l.quantity);
+        return ok();
+    }
     std::string op = checkout_operator_name(conn, l.technician_id, "收银员");
     POS_TRY_CTX(insert_stock_out(conn, l.item_id, l.quantity, moved->first, moved->second,
                                  "销售出库", order_id, op, now),
@@ -341,9 +399,11 @@
 }
 
 // Takes the goods a service uses up out of stock, with one movement for each consumable. A service
-// without any active consumable passes with nothing written.
+// without any active consumable passes with nothing written. A consumable that the stock cannot
+// cover is added to the shortages, for which the caller refuses the sale.
 Status deduct_service_consumables(db::Connection& conn, const PricedLine& l,
-                                  const std::string& order_id, const std::string& now) {
+                                  const std::string& order_id, const std::string& now,
+                                  StockShortages& shortages) {
     struct Use {
         std::string consumable_id;
         std::int64_t quantity;
@@ -368,7 +428,11 @@
         std::int64_t needed = u.quantity * l.quantity;
         auto moved = POS_TRY_CTX(guarded_decrement(conn, u.consumable_id, needed, now),
                                  "Failed to deduct consumable stock: ");
-        if (!moved) return fail(fmt::format("耗材库存不足: {} (需要 {} 个)", u.name, needed));
+        // The other consumables of the service are still tried, so that each short one is named.
+        if (!moved) {
+            add_shortage(shortages.consumables, u.consumable_id, u.name, needed);
+            continue;
+        }
         std::string op = checkout_operator_name(conn, l.technician_id, "系统");
         POS_TRY_CTX(insert_stock_out(conn, u.consumable_id, needed, moved->first, moved->second,
                                      "服务耗材消耗", order_id, op, now),
@@ -570,6 +634,8 @@
                     "Failed to record coupon usage: ");
     }
 
+    // Filled by both loops below and judged after them, so that one refusal covers all lines.
+    StockShortages shortages;
     for (const auto& l : lines) {
         POS_TRY_CTX(
             conn.execute("INSERT INTO order_items (id, order_id, type, item_id, item_name, price, "
@@ -581,11 +647,15 @@
                           l.commission_amount, l.notes, now}),
             "Failed to create order item: ");
         // Two lines of the same product are taken one after the other: with 5 in stock and two
-        // lines of 3, the second finds 2 left and refuses the sale.
-        if (l.type == "product") POS_TRY(deduct_product_stock(conn, l, order.id, now));
+        // lines of 3, the second finds 2 left and is recorded as short.
+        if (l.type == "product") POS_TRY(deduct_product_stock(conn, l, order.id, now, shortages));
     }
     for (const auto& l : lines)
-        if (l.type == "service") POS_TRY(deduct_service_consumables(conn, l, order.id, now));
+        if (l.type == "service")
+            POS_TRY(deduct_service_consumables(conn, l, order.id, now, shortages));
+    // Any shortage refuses the whole sale. The rows written and the stock taken so far belong to
+    // the transaction, which is not committed.
+    if (!shortages.empty()) return fail(shortage_text(shortages));
 
     std::vector<Payment> payments;
     payments.reserve(data.payments.size());
